When a cart recurses deeply and then fails, the traceback in the runtime error report is mostly one line repeated. The ten-line limit also counts the text lines that the report skips, so the call that started the recursion often never appears.

Show consecutive calls of the same function at the same line once, with the number of calls. Let the limit of ten count only printed lines. Where the traceback text itself leaves calls out, the report should say so and not give an exact count. Calls that do not repeat keep their present wording.

print_traceback gets its text from the global __trace, copies it and walks it line by line. For each line that maps to the cart's own code it prints either "in NAME line N (tab T)" or, for the main chunk, "at line N (tab T)". This works well for a short chain of different calls, but badly for the failure where a traceback matters most, which is recursion that never stops.

There are two causes. The first is that the loop treats each text line on its own, so a function that calls itself at one line gives the same output again and again. The second is that the loop's counter i advances for every text line, including the "stack traceback" heading, the '_mainloop frame and the frames that find_cart_line rejects. The limit TOVO_TRACEBACK_LINES is therefore spent on lines that print nothing as well as on repeats.

Take a traceback with the heading, then twelve calls of f at line 2 of tab 0, then one call of _update at line 5 of tab 0. Today the heading uses up i = 0, nine calls of f print "in f line 2 (tab 0)" nine times, and the loop ends at i = 10. Nothing tells the user that _update started it. With the new behaviour the report has two lines, "in f line 2 (tab 0) x12" and "in _update line 5 (tab 0)".

Simply raising the limit is no answer. The constant is declared in the header with the promise of up to ten traceback lines, and the console screen is small, so more identical lines would push the useful heading and source line away. Grouping the calls keeps that promise and makes room for the callers further out.

I also considered walking the stack through lua_getstack and lua_getinfo, which the file already uses to find the innermost cart line. That would give exact counts even for very deep stacks. However, __trace decides which traceback the program shows, and going round it could change which frames appear. Staying with its text keeps the change to how the lines are presented.

Grouping means that a line can only be printed once the next different call is known. I therefore separate reading from printing. One helper turns a text line into a small record with name, line and tab, or says that the line is not to be shown. It applies the same tests in the same order as the present loop: the heading and '_mainloop are skipped first, then the cart line is looked up, then the function name or "in main chunk" is recognised. A cart line that matches neither form stays unprinted, as today.

Two calls belong together when their line, tab and name all match. Comparing the name alone would be wrong, because the innermost call of a recursive function often fails at a different line from the one where it recurses, and that difference is the interesting part. So f failing at line 3 under calls at line 4 gives one line for line 3 and one counted line for line 4. Functions that call each other in turn do not form a run, and they still fill at most ten lines.

Skipped lines between two equal calls do not end the run. If f calls itself through a wrapper of the prelude, the wrapper's frame was never shown, so the user already sees adjacent identical lines today. Counting them together is consistent with that.

Reading past the first ten text lines brings in something the present loop is unlikely to reach. The runtime's traceback probably shortens very deep stacks by putting a line with just "..." between the innermost and outermost calls. I have to recognise that line exactly, after skipping leading blanks. A search for "..." anywhere would also match a shortened chunk name or a note about tail calls.

When equal calls stand on both sides of such a gap, the run continues but its count is only a minimum, so it prints with a plus sign. Twelve calls of f before the gap and eight after it give "in f line 2 (tab 0) x20+". When the gap is followed by a different call, or by no further cart call, the report prints its own "..." line after the run. Otherwise the two neighbours would look as if one had called the other directly. If the runtime never writes such a line, this branch simply stays idle.

The gap line has to count towards the limit, as it takes up a screen line. The printing helper therefore receives the room that is left and returns how many lines it used. After the loop the last run is still pending and goes through the same helper. If ten lines are already out, the room is 0 and nothing more is printed, so the header's promise holds on every path.

The names in the records point into the copied text and are not copied again. That is safe only while the copy lives, so the final print has to come before tarq_free(text). The loop already ends each line by overwriting its newline, and that does not disturb names in earlier lines.

The error log needs some care. Function lines go through tovo_print_col and only reach the screen, standard output or standard error, while the main chunk line goes through error_tovo_print_col and is logged as well. I keep that split, because anything that reads the log may rely on it. A call that stands alone gets an empty suffix, so its text is the same as before.

A test should pin the twelve-call example with its exact two lines, and a chain of different calls whose wording does not change. It should also cover recursion with a different failing line, and more than ten distinct calls printing exactly ten lines. For the gap, I would check equal calls on both sides, which give the plus sign, and different calls, which give the "..." line. Replacing __trace with a function that returns a fixed string is probably the easiest way to drive these cases, since print_traceback only needs a string result from it.

@@ -26,6 +26,24 @@
 constexpr int DETAIL = 6;
 constexpr int TRACE = 13;
 
+// The line with which a traceback says that it leaves calls out here.
+constexpr char TRACE_GAP[] = "...";
+
+// A call of the cart's code in a traceback.
+struct trace_call {
+  const char* name;  // in the traceback's text; null for the main chunk
+  int name_len;
+  int line;  // within its tab
+  int tab;
+};
+
+// Calls that follow each other in a traceback with the same name and line.
+struct trace_run {
+  trace_call call;
+  int count;  // 0 before the first call
+  bool cut;   // the traceback leaves calls out among them: count is a minimum
+};
+
 char* line_buffer = nullptr;
 
 void print_pair(const char* format, int a, int b, int colour, bool logged) {
@@ -35,6 +53,33 @@
   else tovo_print_col(text, colour);
 }
 
+// Prints a run of calls (nothing for an empty one) and, when the traceback
+// leaves calls out after it, a line that says so; at most `room` lines.
+// Returns the number of lines printed.
+int print_trace_run(const trace_run& run, bool gap, int room) {
+  int lines = 0;
+  if (run.count > 0 && lines < room) {
+    const trace_call& call = run.call;
+    char repeats[16] = "";
+    if (run.count > 1) std::snprintf(repeats, sizeof repeats, " x%d%s", run.count, run.cut ? "+" : "");
+    char out[160];
+    if (call.name) {
+      std::snprintf(out, sizeof out, "in %.*s line %d (tab %d)%s", call.name_len, call.name, call.line, call.tab,
+                    repeats);
+      tovo_print_col(out, TRACE);
+    } else {
+      std::snprintf(out, sizeof out, "at line %d (tab %d)%s", call.line, call.tab, repeats);
+      error_tovo_print_col(out, TRACE);
+    }
+    lines++;
+  }
+  if (gap && lines < room) {
+    tovo_print_col(TRACE_GAP, TRACE);
+    lines++;
+  }
+  return lines;
+}
+
 const char* message_on_top(lua_State* L) {
   const char* msg = lua_gettop(L) > 0 ? lua_tostring(L, -1) : nullptr;
   return msg ? msg : "";
@@ -44,6 +89,30 @@
 int line_after_colon(const char* text) {
   const char* colon = std::strchr(text, ':');
   return colon ? std::atoi(colon + 1) : 0;
+}
+
+// Whether a traceback line only says that calls are left out.
+bool is_trace_gap(const char* text) {
+  return std::strcmp(text + std::strspn(text, " \t"), TRACE_GAP) == 0;
+}
+
+// Reads a traceback line: true when it is a call that the report shows.
+bool read_trace_call(const char* text, trace_call* call) {
+  if (std::strstr(text, "stack traceback") || std::strstr(text, "'_mainloop")) return false;
+  // Frames of the prelude and the epilogue are not the cart's: left out.
+  call->tab = 0;
+  call->line = find_cart_line(line_after_colon(text), &call->tab);
+  if (call->line <= 0) return false;
+  call->name = nullptr;
+  call->name_len = 0;
+  if (const char* fn = std::strstr(text, "in function '")) {
+    fn += std::strlen("in function '");
+    const char* quote = std::strchr(fn, '\'');
+    call->name = fn;
+    call->name_len = quote ? static_cast<int>(quote - fn) : static_cast<int>(std::strlen(fn));
+    return true;
+  }
+  return std::strstr(text, "in main chunk") != nullptr;
 }
 
 // The start of a message's text after its position ("chunk:line: "), or the
@@ -63,6 +132,13 @@
   const char* at = std::strstr(msg, "at line ");
   return at && std::sscanf(at, "at line %d (tab %d)", line, tab) == 2 && *line > 0 && *tab >= 0 &&
          *tab < TOVO_CODE_TABS;
+}
+
+// Whether two calls of a traceback print the same line.
+bool same_call(const trace_call& a, const trace_call& b) {
+  if (a.line != b.line || a.tab != b.tab || a.name_len != b.name_len) return false;
+  if (!a.name || !b.name) return a.name == b.name;
+  return std::memcmp(a.name, b.name, static_cast<size_t>(a.name_len)) == 0;
 }
 
 // The program line of the innermost call whose line is the cart's own, or
@@ -156,6 +232,9 @@
   error_tovo_print_col(text, DETAIL);
 }
 
+// Calls that repeat (a function that calls itself) take one line with their
+// number, so that the calls that led to them still fit the limit, which
+// counts the lines printed.
 void print_traceback(lua_State* L) {
   lua_getglobal(L, "__trace");
   if (lua_pcall(L, 0, 1, 0) != LUA_OK || lua_type(L, -1) != LUA_TSTRING) {
@@ -168,29 +247,30 @@
   if (text) std::memcpy(text, s, len + 1);
   lua_pop(L, 1);
   if (!text) return;
+  trace_run run = {};
+  bool gap = false;  // calls are left out since the last call read
+  int shown = 0;
   char* line = text;
-  for (int i = 0; i < TOVO_TRACEBACK_LINES && line && *line; i++) {
+  while (line && *line && shown < TOVO_TRACEBACK_LINES) {
     char* next = std::strchr(line, '\n');
     if (next) *next++ = 0;
-    if (!std::strstr(line, "stack traceback") && !std::strstr(line, "'_mainloop")) {
-      // Frames of the prelude and the epilogue are not the cart's: left out.
-      int tab = 0;
-      int tab_line = find_cart_line(line_after_colon(line), &tab);
-      if (tab_line > 0) {
-        if (const char* fn = std::strstr(line, "in function '")) {
-          fn += std::strlen("in function '");
-          const char* quote = std::strchr(fn, '\'');
-          int n = quote ? static_cast<int>(quote - fn) : static_cast<int>(std::strlen(fn));
-          char out[160];
-          std::snprintf(out, sizeof out, "in %.*s line %d (tab %d)", n, fn, tab_line, tab);
-          tovo_print_col(out, TRACE);
-        } else if (std::strstr(line, "in main chunk")) {
-          print_pair("at line %d (tab %d)", tab_line, tab, TRACE, true);
-        }
+    trace_call call = {};
+    if (is_trace_gap(line)) {
+      gap = true;
+    } else if (read_trace_call(line, &call)) {
+      if (run.count > 0 && same_call(run.call, call)) {
+        run.count++;
+        run.cut = run.cut || gap;
+      } else {
+        shown += print_trace_run(run, gap, TOVO_TRACEBACK_LINES - shown);
+        run = {call, 1, false};
       }
+      gap = false;
     }
     line = next;
   }
+  // The last run's name is in text: printed before text is freed.
+  print_trace_run(run, gap, TOVO_TRACEBACK_LINES - shown);
   tarq_free(text);
 }
 
